The language test only ever switches a running window from English to Simplified Chinese, then to Traditional Chinese, then back to English. A fault that shows only in another order, such as Traditional first, or when the current Chinese language is chosen again, would go unnoticed. Please cover switching between any two of the three languages, and choosing either Chinese language twice in a row. After the return to English, the window title and the DP button should be checked too. If a language entry is missing from the menu, the test should stop there and name it.

The test drives one MainWindow through a fixed list, 简体中文 and then 繁体中文, and chooses English after the loop. Since the window starts in English, that makes three switches: English to Simplified, Simplified to Traditional, and Traditional to English. With three languages there are six ordered switches, so half of them never run: English to Traditional, Traditional to Simplified, and Simplified to English.

The order matters because MainWindow keeps one QTranslator for the program's own texts and reuses it for every language. A mistake in replacing or removing that translator can depend on what was loaded before. The loop already computes its expected text from the translator in force and rejects an expectation equal to the source. The checks themselves are therefore sound for any order, and only the sequence of choices is too narrow.

I make the sequence the test's data. A QStringList column named languages holds the Chinese choices of one row, and the existing body still finishes with English. Two rows are enough for all six switches: Simplified then Traditional, and Traditional then Simplified. A third row chooses each Chinese language twice in succession, because an operator can click the language that is already active and the texts must survive that. Copying the whole test body for the reverse order would give the same coverage, but two long sample lists would then have to be kept in step.

For the row that starts with Traditional Chinese, the present lines have no counterpart at all. With the new lines, 繁体中文 is triggered from the English window, and every sample must show its Traditional text. Then 简体中文 is triggered while the Traditional texts are active, and the same samples must show their Simplified texts. Finally English is triggered straight from Simplified Chinese, and the samples must show their sources again.

One check depends on the old order. The lookup of the button by 連線 stands after the loop, where it relies on Traditional Chinese being the last language chosen. In the reversed row Simplified Chinese is active at that point, so the lookup would most likely return null and fail for no good reason. I move it into the loop under a condition on 繁体中文. It then runs each time Traditional Chinese has just been chosen, and it still proves that the Connect button is the same object and not a rebuilt one.

The return to English is also checked less thoroughly than the Chinese steps. Inside the loop the title label and the DP button are compared, but after English is chosen only the samples are. A title bar that kept its Chinese translation in titleLabel would pass today. I take the label's text before any language is chosen and require the same text after English. Comparing with the starting text avoids stating a second time what the English window shows, and it is exactly what restoring means here. DP must still read DP at that point as well.

Looking the label up once also lets me assert that it exists. The present line calls text() directly on the result of findChild, so a renamed label would crash the test program instead of failing a check. The retained pointer assumes that the title bar keeps its label across a language change. TitleFrame holds the label as a member and sets its texts again when the language changes, so that is probably safe.

The chooseLanguage lambda has a weakness that more sequences would expose more often. Its QVERIFY(action) returns only from the lambda, so when an entry is missing the failure is recorded but the test function carries on and compares texts in the wrong language. I let the lambda return false in that case and put the QVERIFY2 at the call inside the loop, with the language name as its message. If 简体中文 were missing while Traditional Chinese is active, the row would stop there and name 简体中文. The English call gets a plain QVERIFY, whose reported expression already contains the name.

The reversed row also needs the 简体中文 entry to keep its text while Traditional Chinese is active, which the present order never requires. TitleFrame has no member for any single language entry, although it has one for entries such as About, so the language entries are probably never renamed. The lookup also already works for 繁体中文 under Simplified Chinese and for English under Traditional Chinese. The comment above the loop has to change, since it speaks of the second entry and the first Chinese translation, which fits only the old list.

Each row builds its own window, so three windows now live one after another in the same working folder. The lock file is a QLockFile member of MainWindow, and it is released when the window is destroyed at the end of a row. Every row also ends in English, so the next one starts from the same state. What the test should pin down is that the texts depend on the language chosen last and not on the way it was reached.

@@ -1,5 +1,6 @@
 // Switching the language of a running main window from the title bar's menu re-translates every frame
-// on the screen and the wall's menu, and switching back to English restores the source texts.
+// on the screen and the wall's menu, in whatever order the languages are chosen, and switching back to
+// English restores the source texts.
 #include "mainwindow.h"
 #include "signalframe.h"
 #include "positionframe.h"
@@ -72,8 +73,25 @@
                                 QStringLiteral("langs/") + QLatin1String(name)));
     }
 
+    // Every row starts in English and ends with the switch back to it. The first two rows together make
+    // each of the six switches between two different languages once.
+    void switchingRetranslatesEveryFrame_data()
+    {
+        const QString simplified = QStringLiteral("简体中文");
+        const QString traditional = QStringLiteral("繁体中文");
+
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("Simplified Chinese first") << QStringList{simplified, traditional};
+        QTest::newRow("Traditional Chinese first") << QStringList{traditional, simplified};
+        // Choosing the language that is already active must leave its texts in place.
+        QTest::newRow("each chosen twice")
+            << QStringList{simplified, simplified, traditional, traditional};
+    }
+
     void switchingRetranslatesEveryFrame()
     {
+        QFETCH(QStringList, languages);
+
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,6 +102,10 @@
         // findChild returns null when a frame is absent; the check stops the test before the
         // sample list calls view->scene().
         QVERIFY(title && strip && panel && view);
+        auto *titleLabel = window.findChild<QLabel *>(QStringLiteral("titleLabel"));
+        QVERIFY(titleLabel);
+        // Taken before any language is chosen; English has to bring it back.
+        const QString englishTitle = titleLabel->text();
 
         // Each sample is found by its English text, so the list must be built before any language
         // is chosen; the scene's menu actions are taken by index 0 and 8, and value() yields null
@@ -106,18 +128,21 @@
         QVERIFY(dp);
 
         // Triggers the title bar's menu entry with that exact text; processEvents lets
-        // retranslation that runs through queued events finish before anything is compared.
+        // retranslation that runs through queued events finish before anything is compared. False
+        // when the menu has no such entry, so that the caller can stop the test.
         auto chooseLanguage = [title](const QString &name) {
             QAction *action = withText<QAction>(title, name);
-            QVERIFY(action);
+            if (!action)
+                return false;
             action->trigger();
             QCoreApplication::processEvents();
+            return true;
         };
 
-        // The second entry is looked up while the first Chinese translation is active, so the
-        // language entries must keep these texts in every language.
-        for (const QString &language : {QStringLiteral("简体中文"), QStringLiteral("繁体中文")}) {
-            chooseLanguage(language);
+        // From the second choice on, the entry is looked up while a Chinese translation is active,
+        // so the language entries must keep these texts in every language.
+        for (const QString &language : languages) {
+            QVERIFY2(chooseLanguage(language), qPrintable(language));
             for (const Sample &sample : samples) {
                 // The expected text comes from the translator installed at that moment, and the
                 // check below rejects a translator that returns the source unchanged, which would
@@ -126,16 +151,19 @@
                 QVERIFY2(expected != QLatin1String(sample.source), sample.source);
                 QCOMPARE(shownText(sample.object), expected);
             }
-            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
+            QCOMPARE(titleLabel->text(),
                      QCoreApplication::translate("TitleFrame", "视频墙控制系统"));
             // Input names are what the controller's sources are called; they stay as they are.
             QCOMPARE(dp->text(), QStringLiteral("DP"));
+            // Found by its translated text, the Connect button is still the same object, so widgets
+            // are retranslated in place rather than rebuilt.
+            if (language == QStringLiteral("繁体中文"))
+                QCOMPARE(withText<QPushButton>(title, QStringLiteral("連線")), samples.at(0).object);
         }
-        // Found by its translated text, the Connect button is still the same object, so widgets
-        // are retranslated in place rather than rebuilt.
-        QCOMPARE(withText<QPushButton>(title, QStringLiteral("連線")), samples.at(0).object);
 
-        chooseLanguage(QStringLiteral("English"));
+        QVERIFY(chooseLanguage(QStringLiteral("English")));
+        QCOMPARE(titleLabel->text(), englishTitle);
+        QCOMPARE(dp->text(), QStringLiteral("DP"));
         // Sources are plain char strings, so they are widened with fromUtf8 for the comparison.
         for (const Sample &sample : samples)
             QCOMPARE(shownText(sample.object), QString::fromUtf8(sample.source));
